Check free disk space before a backup starts copying. Today the run copies the area's containers and the global and system table files without looking at the volume of the data folder. If the space does not suffice, this shows only after the disk has been filled, and the user learns neither how much is needed nor how much is free. A backup that cannot fit should be refused before any file is copied, with a German error giving both amounts in MB. If the system does not report the free space, the backup should run as it does now.

After the staging folder is made, `run` goes straight into `copyAll`. That function copies the `.dbc` files of the data folder, then the files of `akt_tblglb`, then those of `akt_tblsys`. Nothing on this path asks how large these files are together or what the volume can still take. A shortage can therefore only appear as a failed copy somewhere in the middle, or even later in `verifyAll`, `record` or `swap`.

The failure itself is contained: any false result removes `stage_` and answers `Outcome::Failed`. What is bad is the way there. The volume is filled to the brim while the program still has the area open on it, so other writes to that volume may fail in the meantime. The user also waits through most of a long copy, only to get an error about one file. Probably that error does not mention space at all, and it certainly cannot say how much space the whole backup needs.

The right moment for the check is after `makeStage` has succeeded and before the first copy. The staging folder exists by then, and from its name and purpose `makeStage` probably also clears what a killed run left behind, so such leftovers no longer count against the free space. A refusal at this point can use the existing failure branch: the empty staging folder is removed, and the error travels through `fail` like every other error of the run.

The amount needed has to be the sum over exactly the files that get copied. I could list the three folders once for the sum and again for the copy, but then two places would have to agree on which files belong to a backup. I prefer to collect the three lists with their target folders once in `gather`, let `fits` add up the sizes, and let `copyAll` walk the same lists in the same order. The wait text about the `*.DBC` files stays where it is, ahead of the first copy.

The earlier backup in the same slot must not be counted as space to be gained. The new copy is written beside it, and the old one goes only once the new one is in place, so for a while both exist. Deleting the old slot first would make a tight disk work more often, but it would give up a good backup for one that may still fail. So the whole copy has to fit into what is free now.

For the free space I use `QStorageInfo` on `data_`, because the staging folder lies inside the data folder. `bytesAvailable` is the figure that matters, since it is what the current user may write, which can be less than what is free in total. A volume may be invalid or not ready, or a network mount may report a total size of zero. In those cases `freeBytes` answers `nullopt` and the run goes on as today, because an unknown figure is no reason to withhold a backup.

The sum is an estimate, and I want it to err on the low side. Committed pages that still sit in a SQLite write-ahead log are not part of the database file's size, and the slot's own small record is not counted either. Adding the journal files would often count too much and could refuse a backup that fits. If the estimate is slightly low, the run simply proceeds and a failing copy is handled as it is now.

Take files of 734003200 bytes together and 524288000 bytes available. Under the present lines the copy starts and has to break off once the space is gone. Under the new lines `fits` compares the two numbers before any file is copied and reports 700 MB needed and 500 MB free. In a close case, 524288001 bytes needed against the same 524288000, rounding both figures alike could print the same number twice. I therefore round the need up and the free space down, which gives 501 and 500. When both byte counts are equal, the copy is allowed.

The error takes `engine::ErrWrite`, whose description already covers a full disk, and carries the data folder as its detail. For callers the refusal is an ordinary failed backup: `mv_backup` answers false. The synchronisation and the competition form already test that answer before they go on, so neither needs to change.

A test can provoke the shortage without filling a disk. It puts a sparse file into the global tables folder, resized to well beyond the available bytes, and calls `mv_backup`. It should pin down that the answer is false, that the error text names both amounts, that no `.neu` folder is left, and that an earlier backup in that slot still holds its files. Once the sparse file is gone, the same call should succeed, which shows that the lists still reach their three targets. The `nullopt` path is hard to reach from a test, so I keep that function small enough to check by reading.

@@ -21,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStorageInfo>
 #include <QTime>
 #include <QWidget>
 
+#include <optional>
 #include <vector>
 
 namespace datastore {
@@ -42,6 +44,27 @@
 }
 
 enum class Outcome { Written, FolderFailed, Failed };
+
+// The bytes the program may still write on the folder's volume; nullopt when the system does not
+// tell (the volume is not ready or reports no size at all).
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The error of a backup that does not fit. What is needed is rounded up and what is free is rounded
+// down, so the two numbers always differ.
+engine::EngineError spaceError(const QString& folder, qint64 needed, qint64 available) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    return {engine::ErrWrite,
+            QStringLiteral("Der freie Speicherplatz reicht für die Sicherung nicht aus.\n"
+                           "Benötigt: %1 MB\nFrei: %2 MB")
+                .arg((needed + kMegabyte - 1) / kMegabyte)
+                .arg(available / kMegabyte),
+            native(folder)};
+}
 
 // One backup run into slot `number` of the data folder.
 class BackupRun {
@@ -66,7 +89,8 @@
     Outcome run(const QList<platform::IniFile::Entry>& log) {
         if (!makeStage())
             return Outcome::FolderFailed;
-        if (!copyAll() || !verifyAll() || !record(log) || !swap(log)) {
+        gather();
+        if (!fits() || !copyAll() || !verifyAll() || !record(log) || !swap(log)) {
             QDir(stage_).removeRecursively();
             return Outcome::Failed;
         }
@@ -94,6 +118,31 @@
         return false;
     }
 
+    // Files of one source folder and the staging folder they are copied into.
+    struct Part {
+        QFileInfoList files;
+        QString target;
+    };
+
+    void gather() {
+        parts_ = {{filesOfKind(data_, QStringLiteral(".dbc")), stage_},
+                  {filesIn(app_.akt_tblglb), QDir(stage_).filePath(kGlb)},
+                  {filesIn(app_.akt_tblsys), QDir(stage_).filePath(kSys)}};
+    }
+
+    // The copy is written whole beside the slot's earlier backup, so all of it must fit into what is
+    // free now. A volume that does not tell its free space is taken to have room.
+    bool fits() {
+        qint64 needed = 0;
+        for (const Part& part : parts_)
+            for (const QFileInfo& file : part.files)
+                needed += file.size();
+        const std::optional<qint64> available = freeBytes(data_);
+        if (!available || needed <= *available)
+            return true;
+        return fail(spaceError(data_, needed, *available));
+    }
+
     bool copyInto(const QFileInfoList& files, const QString& target) {
         for (const QFileInfo& file : files) {
             bool isDb = false;
@@ -108,9 +157,10 @@
 
     bool copyAll() {
         BackUpStatus(QStringLiteral("Sichere Dateien %1%2*.DBC").arg(native(data_), QDir::separator()));
-        return copyInto(filesOfKind(data_, QStringLiteral(".dbc")), stage_) &&
-               copyInto(filesIn(app_.akt_tblglb), QDir(stage_).filePath(kGlb)) &&
-               copyInto(filesIn(app_.akt_tblsys), QDir(stage_).filePath(kSys));
+        for (const Part& part : parts_)
+            if (!copyInto(part.files, part.target))
+                return false;
+        return true;
     }
 
     // Every database copy must pass the program's check for its kind: an emptied or cut file never
@@ -162,6 +212,7 @@
     app::App& app_;
     int number_;
     QString data_, final_, stage_, old_;
+    std::vector<Part> parts_;
     std::vector<QString> copies_;
     engine::EngineError error_;
     QString notice_;
